While somebody is subscribed, the pump dispatches signals until the bus has none left, and it holds the connection's lock for that whole time. When a peer sends signals as fast as they are read, a thread that wants to make a call on the same connection can wait for as long as the burst lasts. The pump should work in turns of limited length and release the lock between them, so that waiting callers get a chance to run. Signals must still arrive completely and in order, without waiting for new traffic. Calls should still dispatch everything pending before they return.

The pump's handler in `startPumpLocked` takes `state->mutex` and calls `processLocked`, which runs `sd_bus_process` in a loop until it stops returning a positive value. Nothing limits that loop. `sd_bus_process` also reads from the socket once its own queue is empty, so messages that arrive during the loop extend it. Method calls and new subscriptions take the same lock, so they wait until the sender pauses.

As an example, suppose 200 signals are waiting and each takes one positive step. At present the handler runs all 200 steps, plus the final one that finds nothing, under a single hold of the mutex. If the sender keeps adding signals, that hold has no upper bound. With a limit of 64 steps per turn, the first three turns take 64 signals each, and the fourth takes the remaining 8 and then sees a non-positive result. The mutex is released after each of those turns. A batch of 10 signals still finishes in one turn, as it does today.

Stopping early is not enough by itself, because sd-bus may already have moved messages from the socket into its own queue. The read source watches the descriptor, so those messages would not wake it, and they would sit there until unrelated traffic arrived. A turn that uses up its limit therefore has to queue the next one itself. It does that on `pumpQueue`, the serial queue on which the source and the timer already run their handler, so pump turns never overlap. Re-arming the timer with a zero delay would also work, but that timer follows the bus's own timeout, and mixing the two purposes would make `armTimeoutLocked` harder to reason about.

The queued turn needs a flag. The read source can fire again while a follow-up turn is waiting, and that run can reach the limit too. If every such run queued another follow-up, and each follow-up queued its own successor, the number of waiting turns would grow for as long as the flood lasted. `turnQueued` keeps it at one at most. Only the follow-up clears the flag, just before it starts work, because clearing it in the source's handler would let the duplicates back in.

I limit only the pump and leave `processLocked` unbounded. A call promises that whatever the bus read while waiting for the reply is dispatched before the call returns, and other components may rely on that. So `processLocked` keeps its loop, and the steps that follow it move into `settleLocked`: the check for a closed bus, the flush and the timeout. `pumpLocked` reaches the same function once the bus has nothing more to process. A turn that stops at its limit skips it, since `sd_bus_process` itself writes queued output and handles expired timeouts on each step, and the next turn follows anyway.

Exactly 64 pending signals is the boundary case. The first turn dispatches all of them and queues another, whose first step finds nothing and settles the bus. That costs one cheap extra turn and loses nothing. The last subscription may also end, or the connection may drop, while a turn is queued, so `pumpLocked` returns at once when there is no bus or no `pumpSource`. The follow-up holds only a weak reference to `State`, like the existing handler, so it does not keep a destroyed connection alive.

Signal order does not change, because messages still leave the one bus in sequence under the same mutex, whichever turn or call takes them. If a call gets in between two turns, its own processing may drain the backlog, and the queued turn then finds nothing to do. `std::mutex` does not promise fairness, so a waiting caller gets repeated chances at the lock rather than a guaranteed place. That is still far better than a single hold without a bound.

A test should send several hundred signals in one burst, well over 64, and check that each arrives exactly once and in order with no further traffic on the bus. A second should make a call while the burst is in progress and check that it succeeds and no signal is lost. A third should destroy the subscription partway through and then subscribe again, to show that a leftover turn does no harm. I would avoid asserting on how long a call waits, since that depends on the scheduler.

@@ -2,7 +2,8 @@
  * Wraps an sd-bus connection for blocking method calls and for signal subscriptions delivered on a
  * dispatch queue. A Connection shares one State, whose mutex guards the bus, its subscriptions and
  * a pump: a read source on a duplicated socket descriptor plus a timer that together process the
- * bus while anybody is subscribed. Match callbacks run with that mutex held and turn each signal
+ * bus while anybody is subscribed, in turns of bounded length so that callers get the mutex in
+ * between. Match callbacks run with that mutex held and turn each signal
  * into work stored in the subscription's Inbox, which schedules at most one delivery on its queue
  * at a time. A closed bus is detected while processing or on the next open, and then every Inbox
  * is ended and its `dropped` callback queued behind pending work.
@@ -177,6 +178,11 @@
     int pumpFd = -1;
     std::unique_ptr<dispatch::ReadSource> pumpSource;
     std::unique_ptr<dispatch::TimerSource> pumpTimer;
+    // Steps of sd_bus_process the pump takes before it gives the lock back, so that a flood of
+    // signals does not keep callers waiting until it ends.
+    static constexpr int kStepsPerTurn = 64;
+    // True while a follow-up turn waits on pumpQueue, so that at most one is queued.
+    bool turnQueued = false;
 
     // The open bus (the lock held); null with `error` filled when it cannot be opened.
     sd_bus* openLocked(std::string* error) {
@@ -201,6 +207,43 @@
         // more.
         while (sd_bus_process(bus, nullptr) > 0) {
         }
+        settleLocked();
+    }
+
+    // One turn of the pump (the lock held): as processLocked, but a turn that reaches its limit
+    // leaves the rest to a follow-up turn.
+    void pumpLocked() {
+        // A turn may have been waiting when the pump stopped; nobody is subscribed then.
+        if (bus == nullptr || !pumpSource) {
+            return;
+        }
+        for (int step = 0; step < kStepsPerTurn; ++step) {
+            if (sd_bus_process(bus, nullptr) <= 0) {
+                settleLocked();
+                return;
+            }
+        }
+        // Messages sd-bus has already read do not make the descriptor readable again, so the
+        // next turn cannot be left to the read source.
+        queueTurnLocked();
+    }
+
+    void queueTurnLocked() {
+        if (turnQueued) {
+            return;
+        }
+        turnQueued = true;
+        pumpQueue->async([weak = weak_from_this()] {
+            if (auto state = weak.lock()) {
+                std::lock_guard guard(state->mutex);
+                state->turnQueued = false;
+                state->pumpLocked();
+            }
+        });
+    }
+
+    // What follows once the bus has nothing more to process (the lock held, the bus not null).
+    void settleLocked() {
         if (sd_bus_is_open(bus) <= 0) {
             dropLocked();
             return;
@@ -263,7 +306,7 @@
         auto pumped = [weak] {
             if (auto state = weak.lock()) {
                 std::lock_guard guard(state->mutex);
-                state->processLocked();
+                state->pumpLocked();
             }
         };
         if (pumpFd >= 0) {
